The randomised test that checks Sort against the literal selection sort spends much of its work on preparation. Every round creates a fresh folder and a file for each of its two tables, and every generated row converts its two texts to Shift-JIS again, although they come from a small fixed pool. Please make these rounds cheaper, so that the number of rounds is not held down by disk work. The random tables, the keys and the checks should stay as they are, and some rounds should still read a table from a real file.

Each round of the comparison needs two tables from the same text, because both sorts reorder their table in place. Today fast and plain both come from loaded(file). That helper writes the bytes into a new folder with a unique name under the home directory and then has the engine read them back with LoadFromFile. So one round costs two folders, two files written and two files read, before any record is compared. The helpers that do this do not remove the folders either, so they pile up in the test's home.

None of that disk work belongs to what the round checks, which is the order that Sort leaves. The engine already offers LoadFromText, which is declared as LoadFromFile of a file holding the given bytes, without the file: the lines are split as a file's are, FileName stays empty and the fields are inferred. A table loaded through loaded(file) sits alone in its fresh folder, so there is no schema file beside it and its fields are inferred too. I therefore expect the same lines and the same field types both ways. The new loadedFromMemory sets dayFlags(), the default flags of loaded, before it loads, so the two ways differ only in where the bytes come from.

The second cost is in randomTable. The pool texts holds UTF-8 literals, and the line that builds a row calls sj on t1 and on t2, so each row pays for two conversions. The pool has 14 entries, which means that the same few results are computed over and over. Converting the pool once, in a function-local static vector, leaves only string copies in the row loop. The other pools are plain ASCII and are never converted, so they can stay as arrays. The generic pick works on the vector as it does on an array, because it uses only std::size and indexing.

Some numbers show the effect. For a table of five rows, the present lines call sj ten times, and they do so again for the next table. With the new lines the first call of randomTable converts 14 texts and later calls convert none. For the first hundred rounds, the present lines create 200 folders and 200 files. The new lines create two of each, for round 0 and round 50, where round % 50 is 0.

The bytes of a table must not change. If pick returns "か" for t1 today, sj turns it into the bytes 82 A9 while the row is built. In the new form the pool entry already holds 82 A9, and the row puts the same two bytes between its quotes. The pool keeps its 14 entries in the same order, so an index drawn from rng selects the same text. The number of draws per row is unchanged as well, and I keep the shape of the concatenation, because the order in which its pick calls run is not fixed by the language and I do not want to disturb it.

I considered moving every round to memory, which would be the shortest form. It would, however, take the file reader out of this test altogether, and that would be a quiet loss of coverage. Instead, fast comes from a real file in every fiftieth round, while plain always comes from memory. In those rounds the final comparison also sets the two ways of loading against each other, and the type check that follows the loads covers the table read from the file.

Another option is to load once and copy the engine for the second table, but TCsvFile deletes its copy constructor and copy assignment. Making the literal sort cheaper, for example by reading its keys beforehand, would also save time. I leave it alone, because its value as a reference lies in following the plain description of the sort.

No additional test is needed, since the existing assertions already state what must hold. If a failure shows up only in rounds divisible by 50, the round number points to a difference between reading a file and reading a text. The new helper lives in the unnamed namespace of this test, so nothing outside it is affected.

@@ -10,6 +10,15 @@
 using namespace csvtest;
 
 namespace {
+
+// The table that loaded() gives for text, read from memory: no folder and no file is made for it, so
+// that tests with many rounds do not spend their time on the disk.
+std::unique_ptr<TCsvFile> loadedFromMemory(const std::string& text) {
+    auto e = std::make_unique<TCsvFile>();
+    e->setCSVFlags(dayFlags());
+    e->LoadFromText(text);
+    return e;
+}
 
 // The selection sort exactly as the engine describes it: n(n-1)/2 record comparisons.
 void literalSelectionSort(TCsvFile& e, const std::vector<int>& keys) {
@@ -77,20 +86,12 @@
 
 // Random small tables with few distinct values per column, so that ties are everywhere.
 std::string randomTable(std::mt19937& rng, int rows) {
-    static const char* const texts[] = {"a",
-                                        "A",
-                                        "b",
-                                        "B",
-                                        "か",
-                                        "カ",
-                                        "が",
-                                        "亜",
-                                        "ｶ",
-                                        "2000/04/15 05:30",
-                                        "2000/04/15 23:30",
-                                        "2000/04/16 00:15",
-                                        " a",
-                                        ""};
+    // Held as Shift-JIS, so that each text is converted once and not again for every row drawn.
+    static const std::vector<std::string> texts = {
+        sj("a"),  sj("A"),  sj("b"),  sj("B"),
+        sj("か"), sj("カ"), sj("が"), sj("亜"), sj("ｶ"),
+        sj("2000/04/15 05:30"), sj("2000/04/15 23:30"), sj("2000/04/16 00:15"),
+        sj(" a"), sj("")};
     static const char* const numbers[] = {"-1", "0", "1", "2", "40000"};
     static const char* const floats[] = {"1.5", "-0.25", "2.75", "1.50"};
     static const char* const bools[] = {"T", "F", "t", "f"};
@@ -101,8 +102,8 @@
         std::string t1 = pick(texts), t2 = pick(texts);
         // Seven columns, matching the key range 1 to 7 used below. The last one repeats 0, 1, 2,
         // so from the fourth row on it holds ties as well.
-        file += "\"" + sj(t1.c_str()) + "\"," + pick(numbers) + "," + pick(floats) + "," + pick(bools) + "," +
-                pick(stamps) + ",\"" + sj(t2.c_str()) + "\"," + std::to_string(r % 3) + "\r\n";
+        file += "\"" + t1 + "\"," + pick(numbers) + "," + pick(floats) + "," + pick(bools) + "," +
+                pick(stamps) + ",\"" + t2 + "\"," + std::to_string(r % 3) + "\r\n";
     }
     return file;
 }
@@ -121,8 +122,10 @@
             keys.push_back(rng() % 2 ? col : -col);
         }
         // Two separate tables from the same text, because both sorts reorder their table in place.
-        auto fast = loaded(file);
-        auto plain = loaded(file);
+        // Every fiftieth round reads the first one from a real file, so that the file reader stays
+        // covered and is compared with the table from memory.
+        auto fast = round % 50 == 0 ? loaded(file) : loadedFromMemory(file);
+        auto plain = loadedFromMemory(file);
         {
             // Makes sure the columns were recognised as typed. Otherwise the round could pass
             // without comparing numbers, booleans or time stamps as such.
